On an x86-64 processor that has AVX but not AVX-512, samplesAllFinite scans with 128-bit vectors even when the FFT dispatch runs its AVX build. Such machines should get a 256-bit scan with unchanged answers, because modules run this check on audio blocks.

samplesAllFinite calls a wide helper only when kProcessorHasAvx512 is true and fftDispatchLevel is at least 4. If the processor lacks AVX-512, i stays 0 and the whole block goes to the code that accumulates in __m128d registers. Dispatch level 4 is the FFT's AVX build, so a machine at that level can already use registers twice as wide. CModGainModule and CModFilterFIRModule both run this check on sample buffers, so the scan is worth widening.

I add nonFiniteBitsAvx with the same contract as nonFiniteBitsAvx512: it ors the bits of x - x into bits and returns the index where it stopped. It takes 8-sample steps over two __m256d accumulators and needs only AVX, because the subtraction and the or on doubles are both in that set. I therefore gate it on the dispatch level rather than on fftWideVectorLevel, whose level 1 also asks for AVX2 and FMA and would leave out older AVX processors. The level check becomes the outer condition, and kProcessorHasAvx512 then picks the helper, so AVX-512 machines keep their present path.

Take a block of 64 samples with a NaN at index 10, on a level 4 processor without AVX-512. Today i is 0 when the 128-bit code starts. With the new helper, index 10 falls in the second step, its difference is a NaN, bits becomes non-zero and the helper returns 64. The answer is false both ways. For 13 finite samples the helper returns 8 with bits still 0, and the code after it handles the remaining five. For fewer than 8 samples it returns 0, so short blocks take the same route as now.

A test should force the AVX build where the processor supports it, and place a NaN and each infinity at every index of blocks whose lengths lie around multiples of 8. Finite blocks with large values and negative zeros should still give true. A test that fakes AVX through a made-up CPU probe could now reach real AVX instructions here; the FFT's own AVX kernels probably carry the same condition, but that still has to be checked.

@@ -19,7 +19,26 @@
 {
 
 #if defined(__x86_64__)
-// The or'ed bits of x - x over the whole 32-sample steps; returns where it stopped.
+// The or'ed bits of x - x over the whole 8-sample steps; returns where it stopped.
+__attribute__((target("avx"))) uint32_t nonFiniteBitsAvx(const double* in, uint32_t count,
+                                                         uint64_t& bits) noexcept
+{
+    __m256d a0 = _mm256_setzero_pd(), a1 = a0;
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256d x0 = _mm256_loadu_pd(in + i), x1 = _mm256_loadu_pd(in + i + 4);
+        a0 = _mm256_or_pd(a0, _mm256_sub_pd(x0, x0));
+        a1 = _mm256_or_pd(a1, _mm256_sub_pd(x1, x1));
+    }
+    alignas(32) uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_castpd_si256(_mm256_or_pd(a0, a1)));
+    for (const uint64_t lane : lanes)
+        bits |= lane;
+    return i;
+}
+
+// The same over the whole 32-sample steps.
 __attribute__((target("avx512f"))) uint32_t nonFiniteBitsAvx512(const double* in, uint32_t count,
                                                                 uint64_t& bits) noexcept
 {
@@ -51,8 +70,9 @@
     uint32_t i = 0;
     uint64_t bits = 0;
 #if defined(__x86_64__)
-    if (kProcessorHasAvx512 && fftDispatchLevel.load(std::memory_order_relaxed) >= 4)
-        i = nonFiniteBitsAvx512(in, count, bits);
+    if (fftDispatchLevel.load(std::memory_order_relaxed) >= 4)
+        i = kProcessorHasAvx512 ? nonFiniteBitsAvx512(in, count, bits)
+                                : nonFiniteBitsAvx(in, count, bits);
 #endif
 #if defined(__SSE2__)
     __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd();
